When an effect file transfer is asked for while another is still uploading, the request is refused, but the page then treats the refused effect as the running one. The overlay disappears, and the final tip can announce that an effect was saved although it never reached the card. The user is also told nothing when a connected card's transfer cannot start.

A refused request should leave the running transfer's overlay and result untouched. A short tip should say why it did not start: the file is missing, the file is not valid, or another named transfer is still running. Otherwise the general failure text will do.

StartEffectFileTransfer shows the forbid_operation overlay, copies the kind, name and path it was given into m_transferKind, m_transferName and m_transferPath, and only then calls LoadEffectFile. Those members are what the result message reads later. If LoadEffectFile returns false, the function logs the reason, hides the overlay and returns false, but the three members keep the values of the request that was just turned down.

That does no harm when nothing else is going on. However, the workspace documents that LoadEffectFile refuses when an upload is still running, and in that case the members belong to a transfer whose result has not arrived yet. The refused request overwrites them, and it also hides the overlay that the running transfer still needs. The cause is simply that the details are recorded before it is known whether the transfer was accepted.

Take a concrete case. A use of 现场 is uploading, and a save of 舞台 is requested. LoadEffectFile refuses, but m_transferKind is now kSave and m_transferName is 舞台. When the upload of 现场 ends with a non-zero lParam, the result branch for kSave runs and the tip reads 保存舞台音效成功!, although nothing was stored. The comment in that branch says that the file becomes the current effect, so the page would also take up the wrong file. If the upload ends with lParam 0 instead, the tip reads 保存舞台音效失败!, which names the wrong effect and the wrong operation.

With the new order, the members are assigned only after LoadEffectFile has returned true. In the same case they still hold kUse and 现场 when the result arrives. A zero lParam gives 使用现场音效失败!, and a non-zero lParam no longer enters the kSave branch. The overlay after a refusal follows m_transferRunning: it stays up while the earlier transfer is under way and goes away otherwise, as it does today.

I considered returning early at the top whenever m_transferRunning is set. It looks simpler, but it makes the page a second judge of whether the uploader is free. If a result message never arrived, that flag would lock out further transfers, whereas the workspace would accept them. Leaving the decision to LoadEffectFile keeps today's acceptance rules, and the flag only decides what happens to the overlay and which tip is shown.

Moving the assignments after the call should be safe. The upload reports through message 1125, which the bulk-send worker posts, so its result is handled once control is back in the event loop. The present code already relies on this, because it sets m_transferRunning after LoadEffectFile too. The file becomes the current effect for kUse after the assignments, from the function's own parameters, as before.

The second gap is silence. A refused start writes a log line with LastError, and this function shows the user nothing. The effect trees call these operations and handle a false return themselves; they probably just log it, but I still have to check that none of them shows its own message, or the user would get two. LastError is no good as tip text, because it is a diagnostic message, so I want a short translated sentence for each reason.

I sort the reasons by looking at the file first and the running transfer second. A path that does not exist gives the missing-file text, and a file that ReadEffectFile rejects gives the invalid-file text. Only a sound file is reported as held up by the running transfer. The order matters when both apply: waiting does not repair a bad file, so telling the user to wait would send them back for another refusal. Anything else falls back to the existing failure wording. The file is read a second time for this, but only after a refusal, where the cost does not matter.

The busy tip has to name the transfer that is running, not the one that was refused. In the example above it reads 正在使用现场音效，请稍候!. This works only because the members are no longer overwritten, so the two halves of the change belong together. A use of an effect called x whose file is missing, with nothing running, gives 使用x音效失败，音效文件不存在! where there is just a log line today. The result message and the general refusal share one helper for 失败, so the failure text after an upload stays the same character for character.

Everything fits into file-local helpers: a small struct with the kind and name, an enum for the reason, and the functions that build the text. The page's interface does not change, and the return values stay as they are. The undo gesture still surrounds a refused load, and since the workspace leaves the model unchanged on refusal, that should record no step. The opening comment of the file needs to mention the new duty.

Tests should start a transfer, hold back its result, ask for another one, and check that the second call returns false, the overlay is still visible, and the tip names the first effect. Delivering the result with lParam 0 should then produce the failure text of the first effect. Two more cases should cover a missing path and a file with damaged content while nothing is running, each checking the tip text and that the overlay is hidden. It is also worth requesting a missing file during an upload, to pin down that the file's problem is reported first.

@@ -1,5 +1,5 @@
-// The effect file transfers of the effects page: using a file, storing one into a card slot, and
-// the bulk-send worker's progress and result (message 1125).
+// The effect file transfers of the effects page: using a file, storing one into a card slot, telling
+// the user why one did not start, and the bulk-send worker's progress and result (message 1125).
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +17,49 @@
 
 namespace {
 constexpr const char* kForbidOperation = "forbid_operation";
+
+// A transfer as the tips put it: what is done with the effect, and the effect's name.
+struct TransferLabel {
+    CEventHandlerEffect::Transfer kind;
+    QString name;
+
+    QString Verb() const {
+        return kind == CEventHandlerEffect::Transfer::kSave ? CEventHandlerEffect::tr("保存")
+                                                            : CEventHandlerEffect::tr("使用");
+    }
+};
+
+// Why the workspace did not start a transfer.
+enum class Refusal { kFileMissing, kFileInvalid, kBusy, kOther };
+
+// The file is judged before the running transfer: waiting does not mend a bad file.
+Refusal RefusalOf(const QString& path, bool transferRunning) {
+    if (!QFile::exists(path)) return Refusal::kFileMissing;
+    EffectFileData data;
+    QString error;
+    if (!ReadEffectFile(path, &data, &error)) return Refusal::kFileInvalid;
+    return transferRunning ? Refusal::kBusy : Refusal::kOther;
+}
+
+QString FailureText(const TransferLabel& transfer) {
+    return CEventHandlerEffect::tr("%1%2音效失败!").arg(transfer.Verb(), transfer.name);
+}
+
+// The tip about the transfer `asked` for that did not start; `running` is the one it has to wait
+// for and counts only when the refusal is kBusy.
+QString RefusalText(Refusal refusal, const TransferLabel& asked, const TransferLabel& running) {
+    switch (refusal) {
+        case Refusal::kFileMissing:
+            return CEventHandlerEffect::tr("%1%2音效失败，音效文件不存在!").arg(asked.Verb(), asked.name);
+        case Refusal::kFileInvalid:
+            return CEventHandlerEffect::tr("%1%2音效失败，音效文件无效!").arg(asked.Verb(), asked.name);
+        case Refusal::kBusy:
+            return CEventHandlerEffect::tr("正在%1%2音效，请稍候!").arg(running.Verb(), running.name);
+        case Refusal::kOther:
+            break;
+    }
+    return FailureText(asked);
+}
 }  // namespace
 
 bool CEventHandlerEffect::eventFilter(QObject* watched, QEvent* event) {
@@ -41,8 +84,7 @@
     SetVisible(kForbidOperation, false);
     m_transferRunning = false;
     if (lParam == 0) {
-        const QString verb = m_transferKind == Transfer::kSave ? tr("保存") : tr("使用");
-        ShowTransferTip(tr("%1%2音效失败!").arg(verb, m_transferName));
+        ShowTransferTip(FailureText({m_transferKind, m_transferName}));
     } else if (m_transferKind == Transfer::kSave) {
         ShowTransferTip(tr("保存%1音效成功!").arg(m_transferName));
         // The upload already put the file's values into the model: the file becomes the current
@@ -71,16 +113,21 @@
         return false;
     }
     SetVisible(kForbidOperation, true);
-    m_transferKind = kind;
-    m_transferName = name;
-    m_transferPath = path;
     // Loading the file's values and making it the current effect are one undo step.
     CTuningHistory::Gesture step(kind == Transfer::kUse ? m_history : nullptr);
     if (!m_ws->LoadEffectFile(path, target)) {
         K9_FAIL("cannot load the effect file: %s", qPrintable(m_ws->LastError()));
-        SetVisible(kForbidOperation, false);
+        // An earlier transfer that is still running keeps the overlay until its own result.
+        SetVisible(kForbidOperation, m_transferRunning);
+        ShowTransferTip(RefusalText(RefusalOf(path, m_transferRunning), {kind, name},
+                                    {m_transferKind, m_transferName}));
         return false;
     }
+    // Noted only once the upload has started: until then these describe the transfer before it,
+    // whose result may still be on its way.
+    m_transferKind = kind;
+    m_transferName = name;
+    m_transferPath = path;
     m_transferRunning = true;
     // A file put to use is the current effect at once; one stored into a card slot becomes it
     // when the card has taken the whole file.
